The game-over tests read saved records too loosely. An exit that counts the run as played on the button press would still pass, and so would a `SaveAndLoadHub` that never writes the progress record. Both mistakes would corrupt player saves, so the tests should catch them.

In `SaveAndLoadHubCanBeCalledWithoutTheScreen`, the only check on the progress record is that `NoLoseRowCounter` reads 0. The test sets the counter to 2 in memory, but 0 is probably also what a default `ProgressDataClass` holds, and `SavedProgress()` returns a default record when nothing is stored. The check therefore cannot distinguish a streak that was reset and saved from a progress record that was never written. The exit test has a related gap in timing: it reads `PlayedLevelCount` as 1 only after the next scene is in, so a count made at the button press gives the same result.

For the hub test I need a stored value that a default record is unlikely to hold. `CarryWeapons()` already sets up a shotgun carried into the room and another weapon taken there, and the exit test expects `CurrentWeaponType` 2 for that setup. `SaveDataBeforeReload`, which `SaveAndLoadHub` runs first, is documented to keep the carried weapon and save the records, so the same value applies here. Seeding a stored progress file by hand would also work, but it would tie the test to the storage format.

`SaveAndLoadHub` is not meant to count the run, because `ActivateAfterRun` does that. I start the count at 1 rather than 0, so that the saved 1 shows both that the value was written and that it was not raised. With a default progress record, the present lines pass on a streak of 0, whereas the new ones fail on the weapon type unless the default happens to be 2. If the function counted the run itself, the saved value would be 2 and the new check would fail. I also pin player level 4, since the test sets it and never reads it back.

In the exit test, the point after `w.Advance(0.4)` is where the next scene must still be held back, so the saved count should be 0 there and 1 after the further 0.2 seconds. An early count gives 1 at the first point, which passes today and fails with the new check. The existing expectations all stay.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(progress.IsFirstLevel);
     w.Advance(0.4);
     EXPECT_NE(w->ActiveSceneName(), c.scene);
+    EXPECT_EQ(SavedPlayer().PlayedLevelCount, 0);  // not counted while the next scene is held back
     w.Advance(0.2);
     EXPECT_EQ(w->ActiveSceneName(), c.scene);
     EXPECT_EQ(SavedPlayer().PlayedLevelCount, 1);
@@ -115,17 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubButtonTest, ::testing::Bool());
 
-// The pause screen's way to the hub: the run is saved with nothing earned and the hub waits until the
-// caller lets it in.
+// The pause screen's way to the hub: the run is saved with nothing earned and not yet counted as played,
+// the weapon carried in is kept, and the hub waits until the caller lets it in.
 TEST_F(GameOverScreenTest, SaveAndLoadHubCanBeCalledWithoutTheScreen) {
     SetPlayer(4, 77);
     ggm->playerData.Money = 300;
+    ggm->playerData.PlayedLevelCount = 1;
     ggm->progressData.NoLoseRowCounter = 2;
+    CarryWeapons();
     std::shared_ptr<vt::SceneLoad> load = GameOverScreen::SaveAndLoadHub(*w);
     ASSERT_NE(load, nullptr);
-    EXPECT_EQ(SavedPlayer().Expierence, 77);
-    EXPECT_EQ(SavedPlayer().Money, 300);
-    EXPECT_EQ(SavedProgress().NoLoseRowCounter, 0);
+    const PlayerDataClass saved = SavedPlayer();
+    EXPECT_EQ(saved.PlayerLevel, 4);
+    EXPECT_EQ(saved.Expierence, 77);
+    EXPECT_EQ(saved.Money, 300);
+    EXPECT_EQ(saved.PlayedLevelCount, 1);
+    // A streak of 0 alone could come from a record that was never written; the weapon shows it was.
+    const ProgressDataClass progress = SavedProgress();
+    EXPECT_EQ(progress.NoLoseRowCounter, 0);
+    EXPECT_EQ(progress.CurrentWeaponType, 2);
     w.Advance(1);
     EXPECT_NE(w->ActiveSceneName(), "Hub");
     load->allowSceneActivation = true;
